The host runtime tests say little about what a runtime leaves behind when it ends. After a time-out or a control thread exception, they never check whether the processor was destroyed, and no test shuts down a runtime whose stream opened normally. Moving a runtime, dropping one that is stuck in the streams and running two on different folders are also untested. Please cover these cases, along with the first runtime keeping its lock after a second one is refused. A leaked processor or lock would otherwise go unnoticed. Every existing check must stay.

The tests in this fixture concentrate on what `shutdown()` and `spawn` return. That is only half of the contract. A runtime owns a processor, a thread, possibly an open stream and the lock on its state folder, and each of them has to be let go at the right moment. I want the tests to look at those resources for more of the ways a runtime can end.

The clearest gap is the time-out test. It blocks the open, shuts down with a 50ms bound, checks the error and the lock, unblocks the streams and polls until the folder is free. It builds its `ProcessorLog` inline in the `spawn` call, so nothing afterwards can say what became of the processor. The exception test has the same shape. Both need a named log that outlives the call.

The second gap is the ordinary case. Both tests that pass fake hardware make the streams misbehave, one with `block_open` and the other with `throw_on_open`. A stream that opens normally and is then stopped is therefore covered nowhere in this fixture. `StreamsLog` already counts `stops` and `running`, so a test can require at least one stop, nothing left running, a successful shutdown and a destroyed processor.

The lock test also stops too early. It shows that a second `spawn` on the folder fails with `INSTANCE_LOCKED`, and then only that the refused processor was destroyed without being prepared and that the lock file exists. Suppose the lock were changed to a kind that the process loses when it closes any descriptor of the file. The second attempt would still have to be refused somehow, but closing its file could release the first runtime's lock. The present lines would not notice, because they never try the folder again.

With the new lines, a third `spawn` follows while `first` is alive, and it must fail as well. In that imagined regression it would succeed and the test would fail. After that, `first->shutdown()` must succeed and one more `spawn` must get the folder, although the `first` object still exists. This shows that the lock goes with the control thread and not with the `HostRuntime` object.

Moving deserves its own test because `HostRuntime` has a destructor that shuts down. `spawn` returns it inside a `base::expected`, and a program will probably move it out to keep it. The test moves the runtime into a `std::optional` and lets the source go out of scope. The source's destructor must not touch the thread, so the processor must still exist and the folder must still be locked. Shutting down the moved runtime must then destroy the processor.

Dropping a stuck runtime is the other destructor case. The destructor discards the result, so no error text is there to compare. What can be observed is that the scope ends while the open is still blocked, that the processor is alive and that the folder is locked. After `unblock()` the folder must come free and the processor must be destroyed. If the destructor waited without a bound, the test would never leave the scope, which is a crude but clear failure.

For the time-out test the values are simple. While `block_open` is true, the processor is an argument of the blocked `open`, so `destroyed` must be false after the 50ms have passed. Once the streams are unblocked, the thread finishes its open, sees the stop request and cleans up, so `destroyed` becomes true and `running` returns to 0. Today the same run ends with the lock check alone, and a processor leaked on this path would pass.

The exception path differs, because there the processor goes during unwinding. `FakeStreams::open` takes it by value and throws, so it is destroyed before anything can catch the exception. By the time `shutdown()` returns `CONTROL_FAILED`, the log must already say so, and no polling is needed. I also ask for a second `shutdown()` there, since the header of `HostRuntime` promises that later calls succeed at once, and that promise should hold after a failure too.

Reading the logs needs care. Existing checks read `log->destroyed` directly, which is fine after a join or a failed `spawn`. After a detach, however, the control thread may be writing at that very moment. I therefore read the flag and the `running` count through small fixture helpers that take the log's own mutex. After the detach I poll for destruction with `wait_until`, because I don't want to rely on whether the lock or the processor goes first.

Two tests now need the same blocked setup, so I move it into the fixture together with the shortened wait. The alternative is to repeat the `Timing` lines, but then the bound and its explanation would sit in two places. The tests still call `wait_opens(1)` themselves, because that call decides which path of shutdown is taken and should be readable in the test.

The test for a state folder that cannot be made currently spells out the whole `spawn_with` call just to name another path. The test with two folders needs the same thing, so a helper that takes the folder serves both. The error check there stays as it is, and I add that the processor is destroyed when such a `spawn` fails. The second folder in the new test doesn't exist beforehand, so the test also covers its creation. Stopping the runtime there must leave the first folder locked.

For the plain drop I keep a copy of the handle across the scope. Afterwards it must report `Phase::Stopped` and refuse a `refresh()`. This requires of the destructor what is expected of an explicit `shutdown()`, and it catches a destructor that stops the thread but leaves the published state stale.

I leave some things out on purpose. I don't pin the result of a shutdown whose stream loses the processor, nor the exact number of opens, because both depend on decisions of the control thread that I would have to check first. In the normal stream test I ask for at least one stop instead of exactly one for the same reason. The comment at the top has to change as well, since it says that the fixture's spawns share one folder and one helper now takes another. The only new headers are `<mutex>` and `<optional>`.

@@ -3,7 +3,9 @@
  * recording processor and fake streams. The fixture's spawns share one folder, so a spawn that
  * succeeds also proves that the lock was free, and one that fails while another runtime lives
  * proves that it was held. Streams that block or throw on opening drive the thread into the
- * time-out and exception paths of shutdown.
+ * time-out and exception paths of shutdown. Only `spawn_in` takes a folder other than the shared
+ * one. Beyond the results, the tests look at what an ended runtime leaves behind: its processor,
+ * its streams and its lock.
  */
 #include "wrenfold_standalone/runtime/host_runtime.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "base/temp_dir.h"
 #include "base/wait_testing.h"
@@ -38,6 +42,23 @@
                                                Timing timing = {}) {
     return spawn_with(std::make_unique<testing::RecordingProcessor>(std::move(log)), nullptr,
                       options(hardware.has_value()), std::move(hardware), std::move(timing));
+  }
+
+  // Spawns without devices on `folder` in place of the fixture's own.
+  base::expected<HostRuntime, std::string> spawn_in(const std::filesystem::path& folder,
+                                                  std::shared_ptr<testing::ProcessorLog> log) {
+    return spawn_with(std::make_unique<testing::RecordingProcessor>(std::move(log)), nullptr,
+                      AppOptions{"com.example.synth", folder, false}, std::nullopt);
+  }
+
+  // A runtime whose control thread blocks in its first open until `streams` is unblocked.
+  base::expected<HostRuntime, std::string> spawn_stuck(std::shared_ptr<testing::ProcessorLog> log,
+                                                     std::shared_ptr<testing::StreamsLog> streams) {
+    streams->block_open = true;
+    Timing timing;
+    // Shortens the wait that a test with a stuck thread is bound to run into.
+    timing.shutdown_wait = 50ms;
+    return spawn(std::move(log), fake_hardware(std::move(streams)), timing);
   }
 
   // Hardware whose streams are the fake ones of `streams`, with nothing to
@@ -66,6 +87,16 @@
         10s, [&] { return spawn(std::make_shared<testing::ProcessorLog>()).has_value(); });
   }
 
+  // Both read under the log's mutex, because a detached thread may still be writing to it.
+  static bool destroyed(const std::shared_ptr<testing::ProcessorLog>& log) {
+    std::lock_guard lock(log->mutex);
+    return log->destroyed;
+  }
+  static int running(const std::shared_ptr<testing::StreamsLog>& streams) {
+    std::lock_guard lock(streams->mutex);
+    return streams->running;
+  }
+
   base::TempDir dir_;
 };
 
@@ -83,15 +114,19 @@
   EXPECT_TRUE(log->destroyed);
   EXPECT_EQ(log->prepares, 0) << "no control thread probed the processor";
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / LOCK_FILE_NAME));
+  // The refused runtime has closed its lock file, which must not release the lock of the first.
+  EXPECT_FALSE(spawn(std::make_shared<testing::ProcessorLog>()).has_value()) << "the first still holds the folder";
+  EXPECT_TRUE(first->shutdown().has_value());
+  EXPECT_TRUE(spawn(std::make_shared<testing::ProcessorLog>()).has_value()) << "the lock went with the thread";
 }
 
 // A plain file stands where a parent folder is needed, so creating the folders fails with ENOTDIR
 // before a lock file is tried.
 TEST_F(HostRuntimeTest, AStateFolderThatCannotBeMadeIsReported) {
   dir_.write("file", "not a folder");
-  auto spawned = spawn_with(std::make_unique<testing::RecordingProcessor>(std::make_shared<testing::ProcessorLog>()),
-                            nullptr, AppOptions{"com.example.synth", dir_.path() / "file" / "state", false},
-                            std::nullopt);
+  auto log = std::make_shared<testing::ProcessorLog>();
+  auto spawned = spawn_in(dir_.path() / "file" / "state", log);
+  EXPECT_TRUE(destroyed(log)) << "a failed spawn keeps no processor";
   ASSERT_FALSE(spawned.has_value());
   EXPECT_EQ(spawned.error(), fmt::format("Unable to open standalone session directory {:?}: {}",
                                          (dir_.path() / "file" / "state").string(), std::strerror(ENOTDIR)));
@@ -107,6 +142,33 @@
   EXPECT_TRUE(runtime->handle()->metrics()->ready.load());
 }
 
+TEST_F(HostRuntimeTest, RuntimesOnDifferentFoldersRunSideBySide) {
+  const auto other = dir_.path() / "other";
+  auto first = spawn(std::make_shared<testing::ProcessorLog>());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The other folder does not exist yet, so the runtime has to make it.
+  auto second = spawn_in(other, std::make_shared<testing::ProcessorLog>());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(std::filesystem::exists(other / LOCK_FILE_NAME));
+  EXPECT_TRUE(second->shutdown().has_value());
+  EXPECT_FALSE(spawn(std::make_shared<testing::ProcessorLog>()).has_value()) << "the first folder stays locked";
+}
+
+// A moved-from runtime has no thread, so its destructor must leave the running one alone.
+TEST_F(HostRuntimeTest, AMovedRuntimeKeepsItsThreadAndItsLock) {
+  auto log = std::make_shared<testing::ProcessorLog>();
+  std::optional<HostRuntime> kept;
+  {
+    auto spawned = spawn(log);
+    ASSERT_TRUE(spawned.has_value());
+    kept.emplace(std::move(*spawned));
+  }
+  EXPECT_FALSE(destroyed(log));
+  EXPECT_FALSE(spawn(std::make_shared<testing::ProcessorLog>()).has_value()) << "the folder stays locked";
+  EXPECT_TRUE(kept->shutdown().has_value());
+  EXPECT_TRUE(destroyed(log));
+}
+
 TEST_F(HostRuntimeTest, ShutdownTwiceSucceedsBothTimes) {
   auto log = std::make_shared<testing::ProcessorLog>();
   auto runtime = spawn(log);
@@ -123,23 +185,36 @@
 
 TEST_F(HostRuntimeTest, DroppingItShutsDownAndReleasesTheLock) {
   auto log = std::make_shared<testing::ProcessorLog>();
+  std::shared_ptr<AppHandle> handle;
   {
     auto runtime = spawn(log);
     ASSERT_TRUE(runtime.has_value());
-  }
+    handle = runtime->handle();
+  }
+  EXPECT_EQ(handle->snapshot().phase, Phase::Stopped);
+  EXPECT_FALSE(handle->refresh().has_value());
   // The runtime's destructor has joined the thread by now, so neither the log nor the lock needs a
   // wait.
   EXPECT_TRUE(log->destroyed);
   EXPECT_TRUE(spawn(std::make_shared<testing::ProcessorLog>()).has_value());
 }
 
+TEST_F(HostRuntimeTest, ShutdownStopsTheOpenStream) {
+  auto log = std::make_shared<testing::ProcessorLog>();
+  auto streams = std::make_shared<testing::StreamsLog>();
+  auto runtime = spawn(log, fake_hardware(streams));
+  ASSERT_TRUE(runtime.has_value());
+  ASSERT_TRUE(streams->wait_opens(1));
+  EXPECT_TRUE(runtime->shutdown().has_value());
+  EXPECT_GE(streams->stops, 1);
+  EXPECT_EQ(running(streams), 0);
+  EXPECT_TRUE(destroyed(log));
+}
+
 TEST_F(HostRuntimeTest, AThreadStuckInTheStreamsIsLetGoAfterTheTimeOut) {
-  auto streams = std::make_shared<testing::StreamsLog>();
-  streams->block_open = true;
-  Timing timing;
-  // Shortens the wait that this test is bound to run into.
-  timing.shutdown_wait = 50ms;
-  auto runtime = spawn(std::make_shared<testing::ProcessorLog>(), fake_hardware(streams), timing);
+  auto log = std::make_shared<testing::ProcessorLog>();
+  auto streams = std::make_shared<testing::StreamsLog>();
+  auto runtime = spawn_stuck(log, streams);
   ASSERT_TRUE(runtime.has_value());
   // Waits until the thread is inside the blocked open. Without this, the stop request could be
   // seen before a stream is opened, and shutdown would succeed.
@@ -149,6 +224,7 @@
   EXPECT_EQ(result.error(), SHUTDOWN_TIMED_OUT);
   // The detached thread took the lock with it and holds it until it ends.
   EXPECT_FALSE(spawn(std::make_shared<testing::ProcessorLog>()).has_value()) << "the folder stays locked meanwhile";
+  EXPECT_FALSE(destroyed(log)) << "the blocked open still holds the processor";
   // A detached thread is no longer joinable, so the second call succeeds although the first one
   // timed out.
   EXPECT_TRUE(runtime->shutdown().has_value());
@@ -157,18 +233,39 @@
   streams->unblock();
   // Polls, because after the detach there is nothing left to join.
   EXPECT_TRUE(lock_comes_free());
+  EXPECT_TRUE(base::testing::wait_until(10s, [&] { return destroyed(log); }));
+  EXPECT_EQ(running(streams), 0);
+}
+
+// The destructor discards the time-out, so only the state it leaves behind can be checked.
+TEST_F(HostRuntimeTest, DroppingAStuckRuntimeLeavesTheLockToItsThread) {
+  auto log = std::make_shared<testing::ProcessorLog>();
+  auto streams = std::make_shared<testing::StreamsLog>();
+  {
+    auto runtime = spawn_stuck(log, streams);
+    ASSERT_TRUE(runtime.has_value());
+    ASSERT_TRUE(streams->wait_opens(1));
+  }
+  EXPECT_FALSE(destroyed(log));
+  EXPECT_FALSE(spawn(std::make_shared<testing::ProcessorLog>()).has_value());
+  streams->unblock();
+  EXPECT_TRUE(lock_comes_free());
+  EXPECT_TRUE(base::testing::wait_until(10s, [&] { return destroyed(log); }));
 }
 
 TEST_F(HostRuntimeTest, AnExceptionInTheControlThreadIsReportedAsItsFailure) {
+  auto log = std::make_shared<testing::ProcessorLog>();
   auto streams = std::make_shared<testing::StreamsLog>();
   streams->throw_on_open = true;
-  auto runtime = spawn(std::make_shared<testing::ProcessorLog>(), fake_hardware(streams));
+  auto runtime = spawn(log, fake_hardware(streams));
   ASSERT_TRUE(runtime.has_value());
   // Makes sure the throwing open was reached before the stop is asked for.
   ASSERT_TRUE(streams->wait_opens(1));
   auto result = runtime->shutdown();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), CONTROL_FAILED);
+  EXPECT_TRUE(destroyed(log)) << "unwinding out of the open destroys the processor";
+  EXPECT_TRUE(runtime->shutdown().has_value()) << "the failure is reported once";
   // The thread closes the lock after catching the exception, so a failure does not leave the
   // folder locked.
   EXPECT_TRUE(lock_comes_free());
